The card file can be opened for append and for reading at a path of the caller's choice, but the tests open it only under its default name. Code that ignored the path, or fell back to the default name halfway through a save, would pass unnoticed. We want coverage showing that cards saved at another path land in that file and are read back from it, that the default file is neither created nor changed by this, and that a save still follows the path when its file is replaced while open. The test helpers should accept a path, with existing calls unchanged.

The fixture's helpers are tied to one file. `fileBytes` and `writeFile` name `cardFileName` directly, while `save` and `readAll` call `openCardFileForAppend` and `openCardFileForRead` without an argument. Both functions take a path that defaults to `cardFileName`, and `CardFile` carries that path in its `path` member. So the interface makes a promise that these helpers cannot exercise: a card handed to `save` always goes to the default file, whatever the test wants to say about paths.

What can go wrong is more than a dropped argument. A save does not simply write to the descriptor it was opened with, because a rewrite may have renamed a new file over the old one, and the save then has to open the file by name again. That second lookup is where a hard-coded `cardFileName` could hide most easily. With the default path the right name and the wrong name are the same text, so the existing replacement test at the end of the file cannot tell them apart.

I give the four helpers a `path` parameter that defaults to `cardFileName`. Every call that passes no path keeps its meaning, so no other test has to change. The alternative is to call the open functions and build streams by hand inside the new tests, as the replacement test already does when it reads `OLD.DAT`. That repeats the binary stream code each time, and the repetition is what the helpers are there to avoid. With the parameter in place, that test can read `OLD.DAT` through `fileBytes` as well, and its check stays the same: the bytes must equal `block("a")`.

The first new test checks that two files stay apart. It saves card b to `OTHER.DAT` before the default file exists, and then expects opening the default path for reading to give `errors::fileNotFound`. The order matters, because a save that created or touched the default file as a side effect would be caught right there. After that it saves a to the default file and c to the other one, so each file receives a card while the other already holds one.

Take that sequence as an example. With the present helpers the nearest equivalent is three plain `save` calls, and `fileBytes()` then gives the blocks of b, a and c in one file. With the path passed, `fileBytes()` has to be `block("a")` and `fileBytes("OTHER.DAT")` has to be `block("b") + block("c")`. Reading is checked on its own too: `readAll(other)` must return exactly two cards, b and then c, with `damage` false. A reader that ignored its argument would return the single card a and stop at the size check.

The second new test repeats the replacement scenario away from the default name. It opens `OTHER.DAT` for append, renames it to `OLD.DAT`, writes a new `OTHER.DAT` holding b, and then appends c. The default file is there the whole time and holds d. The correct result is b and c in `OTHER.DAT`, only a in `OLD.DAT`, and only d in the default file. If the lookup used `cardFileName`, c would land behind d, and both the first and the last expectation would fail. Without d in place, a stray default file could still be created, but the failure would say less about where the card went.

I expect both tests to pass as the program stands. `CardFileLock` is documented as taking its lock on the file at the card file's path, and `openCardFileForAppend` probably stores its argument in `path` for that purpose. I keep to plain file names in the working directory, because subdirectories or unusual spellings would test path handling in general and not the card file.

One comment has to follow. The text at the top says that all the tests work on the one file called `cardFileName`, which is no longer true once a test names another. I reword it to say that the helpers use `cardFileName` unless a test passes another path. The remark above `writeFile` about the temporary stream still holds, since the stream is still closed at the end of its statement.

@@ -3,8 +3,8 @@
  * holds up under damage, failed writes and many writers at once. Most tests build cards from a
  * short tag, store them through save or write raw bytes with writeFile, and read them back with
  * readAll. The tag sits in the first description line, so a card read back tells which one it is
- * and can be compared with a freshly formatted copy. All of them work on the one file called
- * cardFileName, in the fixture's working directory.
+ * and can be compared with a freshly formatted copy. The helpers work on cardFileName unless a
+ * test passes another path; the files lie in the fixture's working directory.
  */
 #include "door/cardfile.h"
 
@@ -60,15 +60,17 @@
     void TearDown() override { closeAllFiles(); }
     // The bytes are read through a binary stream, apart from the reader under test, so line ends
     // and NULs count as they are stored.
-    static Text fileBytes() {
-        std::ifstream in(cardFileName, std::ios::binary);
+    static Text fileBytes(const Text& path = cardFileName) {
+        std::ifstream in(path, std::ios::binary);
         return Text(std::istreambuf_iterator<char>(in), {});
     }
     // The temporary stream replaces the old contents and is closed at the end of the statement, so
     // the bytes can be read by the next call.
-    static void writeFile(const Text& bytes) { std::ofstream(cardFileName, std::ios::binary) << bytes; }
-    static void save(const BusinessCard& card) {
-        CardFile f = openCardFileForAppend();
+    static void writeFile(const Text& bytes, const Text& path = cardFileName) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static void save(const BusinessCard& card, const Text& path = cardFileName) {
+        CardFile f = openCardFileForAppend(path);
         appendCard(f, card);
         closeCardFile(f);
     }
@@ -91,9 +93,9 @@
         // list is whole.
         bool damage = false;
     };
-    static ReadBack readAll() {
+    static ReadBack readAll(const Text& path = cardFileName) {
         ReadBack r;
-        CardFile f = openCardFileForRead();
+        CardFile f = openCardFileForRead(path);
         while (!cardFileAtEnd(f)) r.cards.push_back(readCardBlock(f));
         // Taken after the loop, so that damage behind the last whole card counts as well.
         r.damage = f.damageSeen;
@@ -580,8 +582,39 @@
     appendCard(f, sampleCard("c"));
     closeCardFile(f);
     EXPECT_EQ(fileBytes(), block("b") + block("c"));
-    std::ifstream old("OLD.DAT", std::ios::binary);
     // The old file must hold only its first card, which shows that the save was not written to
     // both.
-    EXPECT_EQ(Text(std::istreambuf_iterator<char>(old), {}), block("a"));
-}
+    EXPECT_EQ(fileBytes("OLD.DAT"), block("a"));
+}
+
+TEST_F(CardFileTest, ACardFileAtAnotherPathIsKeptApart) {
+    const Text other = "OTHER.DAT";
+    save(sampleCard("b"), other);
+    // The save must not have created a file under the default name on the way.
+    EXPECT_EQ(errorOf([] { openCardFileForRead(); }), errors::fileNotFound);
+    save(sampleCard("a"));
+    save(sampleCard("c"), other);
+    EXPECT_EQ(fileBytes(), block("a"));
+    EXPECT_EQ(fileBytes(other), block("b") + block("c"));
+    ReadBack got = readAll(other);
+    EXPECT_FALSE(got.damage);
+    ASSERT_EQ(got.cards.size(), 2u);
+    EXPECT_EQ(got.cards[0], formatCardLines(sampleCard("b")));
+    EXPECT_EQ(got.cards[1], formatCardLines(sampleCard("c")));
+}
+
+// The new file is looked up by the path the card file was opened with, not by the default name.
+TEST_F(CardFileTest, ASaveOnAReplacedFileAtAnotherPathStaysAtThatPath) {
+    const Text other = "OTHER.DAT";
+    save(sampleCard("a"), other);
+    // A save that fell back to the default name would add its card behind this one.
+    save(sampleCard("d"));
+    CardFile f = openCardFileForAppend(other);
+    std::filesystem::rename(other, "OLD.DAT");
+    writeFile(block("b"), other);
+    appendCard(f, sampleCard("c"));
+    closeCardFile(f);
+    EXPECT_EQ(fileBytes(other), block("b") + block("c"));
+    EXPECT_EQ(fileBytes("OLD.DAT"), block("a"));
+    EXPECT_EQ(fileBytes(), block("d"));
+}
